The video test for the font bank and the 32-column mode says more than it verifies. It looks at a few cells or a single scan line, so text drawn wrongly elsewhere on the page, or an odd cell whose write is lost in 32 columns, would pass. Its font bank, odd cell and return-to-64-columns checks should hold for the whole screen, so that such regressions are caught.

The test's comments make claims about the screen, but its loops, except the 32-column one, read only small parts of it. After the bank is switched with 0x04, the check covers x from 0 to 23 and y from 16 to 31, which is three cells of text row 1. The check after the row is written again covers the same three cells. The odd cell check is narrower still: `before` holds the 512 pixels of scan line 20, although a text row is 16 lines high. The last loop looks at one cell, x from 24 to 31.

The most useful missing fact is that the new bank appears only in the rewritten row. Suppose a regression redraws every row once `Cell(1, 63, ' ')` is written. Text row 0 has not been written in this test, so its cells probably hold code 0, whose glyph in the test font is blank in bank 0 and starts with 0x6A in bank 1. Pixel (1, 0) shifted right by 3 would then be 1 instead of 0. The present loops start at y = 16 and pass. With the whole page compared, using bank 1 for y from 16 to 31 and bank 0 elsewhere, the test fails at 1,0.

The odd cell has two gaps. If drawing 'z' disturbed scan line 21 but not 20, the present comparison would miss it, so I take the copy and the comparison over all 256 lines, indexing `before` by `y * 512 + x`. The other gap is that an unchanged screen is also what a lost write looks like. `TextBit64` probably takes its character code from the machine's own character memory, so the final loop would agree with the stale code as well. Checking that `CellCode(64 + 3)` is 'z' straight after the update closes that hole. Cell 67 is row 1, column 3 at 64 cells per row.

For the return to 64 columns I compare the full page with bank 1. Row 1 has already been brought up to date by the `UpdateFrame()` before the switch, yet the present check expects it in the 64-column form afterwards, so the register write itself has to cause the redraw. Nothing in that write singles out row 1, so the other rows should be redrawn too. They all carry bank 1 by then, because the 32-column comparison just before covers the entire page with that bank.

I keep plain nested loops in the shape of the existing 32-column check instead of introducing a fixture helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a wrong screen. The wider loops print the coordinates on failure, since a bare mismatch somewhere in 131072 pixels would be hard to place. The sequence of register writes and cell writes stays as it is, and every pixel checked today is still checked against the same expectation.

@@ -81,13 +81,17 @@
     mem().WriteByte(0x3B3A, 0x04);
     mem().UpdateFrame();
     tBMMGDI4Bitmap& page0 = mem().PageBitmap(0);
-    for (int x = 0; x < 24; ++x)
-        for (int y = 16; y < 32; ++y) ASSERT_EQ(page0.Pixel(x, y) >> 3, TextBit64(x, y, 0) ? 1 : 0);
-    // ...until the row is written again.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(page0.Pixel(x, y) >> 3, TextBit64(x, y, 0) ? 1 : 0) << x << "," << y;
+    // ...until the row is written again, and then in that row alone.
     Cell(1, 63, ' ');
     mem().UpdateFrame();
-    for (int x = 0; x < 24; ++x)
-        for (int y = 16; y < 32; ++y) ASSERT_EQ(page0.Pixel(x, y) >> 3, TextBit64(x, y, 1) ? 1 : 0);
+    for (int y = 0; y < 256; ++y) {
+        const int bank = y / 16 == 1 ? 1 : 0;
+        for (int x = 0; x < 512; ++x) {
+            ASSERT_EQ(page0.Pixel(x, y) >> 3, TextBit64(x, y, bank) ? 1 : 0) << x << "," << y;
+        }
+    }
     // 32 double-width columns: only even cells, every row redrawn.
     mem().WriteByte(0x3B3A, 0x0C);
     mem().UpdateFrame();
@@ -95,15 +99,18 @@
         for (int x = 0; x < 512; ++x) ASSERT_EQ(page0.Pixel(x, y) >> 3, TextBit32(x, y, 1) ? 1 : 0) << x << "," << y;
     // Writing an odd cell changes nothing on the screen...
     std::vector<std::uint8_t> before;
-    for (int x = 0; x < 512; ++x) before.push_back(page0.Pixel(x, 20));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) before.push_back(page0.Pixel(x, y));
     Cell(1, 3, 'z');
     mem().UpdateFrame();
-    for (int x = 0; x < 512; ++x) ASSERT_EQ(page0.Pixel(x, 20), before[x]);
-    // ...and 64 columns show it again.
+    EXPECT_EQ(mem().CellCode(64 + 3), 'z') << "the hidden cell is still written";
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(page0.Pixel(x, y), before[y * 512 + x]) << x << "," << y;
+    // ...and 64 columns show it again, with every row redrawn.
     mem().WriteByte(0x3B3A, 0x04);
     mem().UpdateFrame();
-    for (int x = 24; x < 32; ++x)
-        for (int y = 16; y < 32; ++y) ASSERT_EQ(page0.Pixel(x, y) >> 3, TextBit64(x, y, 1) ? 1 : 0);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 512; ++x) ASSERT_EQ(page0.Pixel(x, y) >> 3, TextBit64(x, y, 1) ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(VideoTest, PagesAreBroughtUpToDateWhenShown) {
